Make nine-grid draws honour the context's scale. Today DrawImageNineGridPart places its parts through DrawImagePart, which applies the scale, but the clips that hold the edge and centre tiles are set without it. Enlarging therefore leaves part of the edges and centre unpainted. Shrinking leaves a strip empty beside the left and top corners and lets tiles spill over the right and bottom ones. On an enlarged or shrunk context, the tiles should fill exactly the space up to the far corners as they are drawn. Unscaled nine-grids, and IntersectClip for other callers, should behave as they do now.

DrawImageNineGridPart works in the context's own coordinates and mixes two kinds of call. The tiles go through DrawImagePart, whose HasScale branch moves and resizes them about mScaleOrigX and mScaleOrigY. The limits for those tiles come from IntersectClip, which adds the translation through TransX and TransY and uses the width and height as given. So once mScaleX or mScaleY differs from 1, the tiles and their clip describe different rectangles. At scale 1 they agree, which is why the mismatch is easy to overlook.

The numbers in the comment above the tile count show the effect. A destination 100 wide at x 0, with corners of 10 and a middle of 12, gives 7 columns. At scale 2 with origin 0, the tiles start at 20 and each is 24 wide, while the right-hand corner belongs at 180. The clip still runs from 10 to 90. Everything between 90 and 180 on the top edge, the bottom edge and the centre is therefore cut away.

Shrinking fails in the other direction. At scale 0.5 the first tile starts at 5, the right-hand corner belongs at 45, and the seventh tile covers 41 to 47. The clip is still 10 to 90, so columns 5 to 9 get no tile pixels. Nothing stops the last tile at 45 either, so it paints over the first two columns of the corner. The same happens down the other axis, because that clip is built in the same way.

I considered making IntersectClip apply the scale, since that would correct all three clips at once. However, it is a public call, and Widget.cpp uses it to limit a digit to a cell. Any caller that sets a clip on a scaled context would suddenly get a different one. The fault belongs to the nine-grid, which assumes that the clip and the parts share a mapping. I leave the function's behaviour alone and state in its comment that the scale is not applied.

Another option is to scale the destination rectangle first and then tile without a scale. That would keep the corners and tiles at their source size and only add more tiles, which is not what DrawImagePart does with a scaled picture. It would also change parts that are placed correctly today. Keeping every DrawImagePart call as it stands and correcting only the clips is the smaller change in behaviour, and it addresses the actual cause.

The clips can only match the parts if both use the same rounding. The HasScale branch of DrawImagePart rounds a start down and a length up, and does so in four inline expressions. I move that arithmetic into ScaledStart and ScaledLength, with ScaledPlacement building the whole rectangle from them. DrawImagePart then calls ScaledPlacement, and the nine-grid takes its limits from the same two functions. Two copies of this rounding could drift apart by a pixel without anyone noticing.

For DrawImagePart this is only a move. The operands remain an int position, a float origin and a float scale, in the same order, with the same floor, ceil and casts. The example in its comment, a part at 7 that is 5 wide at scale 1.5 with origin 2, still starts at 9 and is 8 wide. The rectangle reported through TracePlaced is the one handed to BlitStretched, as before, and mClipRect still goes along uncut.

Along each axis the nine-grid needs four lines: where the first corner starts, where the tiles start, where the last corner starts and where the last corner ends. I keep them in a small GridLines struct. The edge clips combine the inner lines of one axis with the outer lines of the other, and the centre uses the inner lines of both. For the scale 2 example the lines are 0, 20, 180 and 200. At scale 0.5 they are 0, 5, 45 and 50.

The tiles must end where the last corner starts, so that line is the corner's own scaled start, rounded down. Rounding up there could let a tile cover a column of the corner. At the near side, the first corner's rounded-up length may reach one pixel past the line where the tiles start. The tiles paint over that pixel, as already happens between any two adjoining scaled parts, so I do not treat it specially.

The outer end needs more care. Take a destination 41 tall with corners of 11, at scale 1.5 with origin 0. The bottom corner starts at 30, so it is drawn from 45 and is 17 tall, ending at 62. Scaling the full height gives 61.5, and rounding that down would cut the last row off the bottom edge while the corners beside it keep theirs. I therefore take the end as the scaled start of the last corner plus its scaled length.

The tile count can stay in unscaled units. The unscaled tiles reach at least as far as the last corner's start. After scaling, the last tile's start is rounded down and its length is rounded up, so with an enlarging or shrinking scale their sum is never below the rounded-down start of the corner. In the scale 2 example the seven tiles end at 188 and the clip stops them at 180. No extra column is needed, and I say so next to the count.

Without a scale the lines must not go through the scaling arithmetic at all. With a scale of 1 and an origin of 0.5, position 7 would become 6.5 and then be cut to 6. So the nine-grid passes HasScale() on, and the unscaled case uses the translated positions directly. The example gives 0, 10, 90 and 100, and the clip from 10 with width 80 is the one set today. A fractional translation that puts a gap's two ends on opposite sides of zero can move a limit by one pixel, because TransX truncates. The tiles then stop where the corner is really drawn.

A destination narrower than its two corners puts the third line before the second and gives the clip rectangle a negative width. Rect::Intersection turns a negative size into an empty rectangle, which is also what happens inside IntersectClip today. I assign the result to mClipRect on the copy, always as an intersection with the caller's clip, so the clip can only shrink and the caller's context is untouched. The second and third copies still start from the caller's clip.

A test should draw a nine-grid into an image that records the clip passed to BlitStretched. It should check 20 to 180 at scale 2 and 5 to 45 at scale 0.5, on both axes. The 41-tall case at scale 1.5 should show a side clip for the top and bottom edges that ends at 62. An unscaled draw should pin the present limits, and one with a fractional origin and scale 1 would guard the bypass. The existing tests of scaled DrawImagePart calls probably already cover the moved rounding, but I still have to check that.

@@ -37,6 +37,51 @@
 bool SourceOutsideImage(const Image* image, const Rect& src) {
   // Negative positions are refused as well: the kernels read whatever rectangle they get.
   return src.mX < 0 || src.mY < 0 || src.mX + src.mWidth > image->mWidth || src.mY + src.mHeight > image->mHeight;
+}
+
+// One position in destination pixels after the context's scale, rounded down. Scaling is done
+// about the scale origin, which itself stays where it is.
+int ScaledStart(int position, float origin, float scale) {
+  return static_cast<int>(std::floor((position - origin) * scale) + origin);
+}
+
+// One length after the context's scale, rounded up.
+int ScaledLength(int length, float scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+// Where the context's scale puts a part given in destination pixels. The start is rounded down and
+// the size up, so that parts that adjoin before scaling leave no gap after it. At scale 1.5 with
+// origin 2, a part at 7 and 5 wide starts at floor(7.5) + 2 = 9 and is ceil(7.5) = 8 wide.
+Rect ScaledPlacement(const GraphicsState& state, int x, int y, int width, int height) {
+  return Rect(ScaledStart(x, state.mScaleOrigX, state.mScaleX), ScaledStart(y, state.mScaleOrigY, state.mScaleY),
+              ScaledLength(width, state.mScaleX), ScaledLength(height, state.mScaleY));
+}
+
+// The lines that divide a nine-grid along one axis, in destination pixels.
+struct GridLines {
+  int outerStart;  // the first corner starts
+  int innerStart;  // the tiles start
+  int innerEnd;    // the tiles end and the last corner starts
+  int outerEnd;    // the last corner ends
+};
+
+// Takes the translated starts of the first corner, the tiles and the last corner, and the length
+// of a corner. The lines follow the rounding of ScaledPlacement, so that a clip made from them
+// fits the parts as they are drawn.
+GridLines GridLinesAlong(int first, int middle, int last, int corner, bool scaled, float origin, float scale) {
+  // Not left to the arithmetic below: with a fractional origin it moves positions even at scale 1.
+  if (!scaled) return GridLines{first, middle, last, last + corner};
+  // The end is that of the last corner as drawn. At scale 1.5 with origin 0, a corner 11 long at
+  // 30 covers 45 to 62; the end of the whole, 41 * 1.5 = 61.5 rounded down, would cut the edge
+  // tiles one pixel shorter than the corners beside them.
+  int scaledLast = ScaledStart(last, origin, scale);
+  return GridLines{ScaledStart(first, origin, scale), ScaledStart(middle, origin, scale), scaledLast,
+                   scaledLast + ScaledLength(corner, scale)};
+}
+
+// The rectangle between two lines of each axis. Lines in the wrong order give a negative size,
+// which Intersection turns into an empty rectangle.
+Rect BetweenLines(int left, int right, int top, int bottom) {
+  return Rect(left, top, right - left, bottom - top);
 }
 
 // Orders the end points along one axis (a) and cuts the line to low <= a <= high - 1, moving
@@ -97,8 +142,10 @@
   mTransY += dy;
 }
 
-// Takes the context's own coordinates. The clip can only shrink here; a caller that needs the
-// wider one again saves the state first or draws through a copy, as DrawImageNineGridPart does.
+// Takes the context's own coordinates and adds the translation, but does not apply the scale: a
+// clip meant to fit scaled parts has to be worked out from where those parts land. The clip can
+// only shrink here; a caller that needs the wider one again saves the state first or draws
+// through a copy, as DrawImageNineGridPart does.
 void Graphics::IntersectClip(int x, int y, int width, int height) {
   mClipRect = mClipRect.Intersection(Rect(TransX(x), TransY(y), width, height));
 }
@@ -177,19 +224,12 @@
   if (SourceOutsideImage(image, srcRect)) return;
   int tx = TransX(x), ty = TransY(y);
   if (HasScale()) {
-    // Scaling is done about the scale origin. The start is rounded down and the size up, so that
-    // parts that adjoin before scaling leave no gap after it. At scale 1.5 with origin 2, a part
-    // at 7 and 5 wide starts at floor(7.5) + 2 = 9 and is ceil(7.5) = 8 wide.
-    int width = static_cast<int>(std::ceil(srcRect.mWidth * mScaleX));
-    int height = static_cast<int>(std::ceil(srcRect.mHeight * mScaleY));
-    int destX = static_cast<int>(std::floor((tx - mScaleOrigX) * mScaleX) + mScaleOrigX);
-    int destY = static_cast<int>(std::floor((ty - mScaleOrigY) * mScaleY) + mScaleOrigY);
-    TracePlaced(*this, image, srcRect, destX, destY, width, height);
+    Rect dest = ScaledPlacement(*this, tx, ty, srcRect.mWidth, srcRect.mHeight);
+    TracePlaced(*this, image, srcRect, dest.mX, dest.mY, dest.mWidth, dest.mHeight);
     PixelLoan loan(image);
     // The uncut rectangle goes along with the clip: an edge cut in destination pixels need not
     // fall on a whole source pixel.
-    mDestImage->BlitStretched(image, Rect(destX, destY, width, height), srcRect, mClipRect, ImageColor(), mDrawMode,
-                              mFastStretch);
+    mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
     return;
   }
   TracePlaced(*this, image, srcRect, tx, ty, srcRect.mWidth, srcRect.mHeight);
@@ -398,15 +438,24 @@
 
   // Rounded up so that the tiles fill the gap: a destination 100 wide with corners of 10 leaves
   // 80, and a middle of 12 needs 91 / 12 = 7 tiles, 84 pixels, the last one cut by the clip. A
-  // destination no wider than its two corners gives 0 or less, and the loops draw nothing.
+  // destination no wider than its two corners gives 0 or less, and the loops draw nothing. Counted
+  // before the scale; as scaled lengths are rounded up, the same number fills the scaled gap.
   int columns = (d.mWidth - 2 * cw + mw - 1) / mw;
   int rows = (d.mHeight - 2 * ch + mh - 1) / mh;
+  // DrawImagePart scales the parts but IntersectClip would not scale their clip, so the clips are
+  // made from these lines. At scale 2 with origin 0, the destination above, placed at 0, has its
+  // tiles between 20 and 180.
+  GridLines across =
+      GridLinesAlong(TransX(d.mX), TransX(d.mX + cw), TransX(rightX), cw, HasScale(), mScaleOrigX, mScaleX);
+  GridLines down =
+      GridLinesAlong(TransY(d.mY), TransY(d.mY + ch), TransY(bottomY), ch, HasScale(), mScaleOrigY, mScaleY);
   {
     // A copy, so that the narrower clip ends with the block and the caller's context stays as it
     // was. The clip spans the gap between the corners over the full height, because one loop draws
     // both the top and the bottom edge.
     Graphics edges(*this);
-    edges.IntersectClip(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+    edges.mClipRect = mClipRect.Intersection(
+        BetweenLines(across.innerStart, across.innerEnd, down.outerStart, down.outerEnd));
     for (int k = 0; k < columns; ++k) {
       edges.DrawImagePart(image, d.mX + cw + k * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
       edges.DrawImagePart(image, d.mX + cw + k * mw, bottomY, Rect(s.mX + cw, srcBottom, mw, ch));
@@ -416,7 +465,8 @@
     // Starts again from the caller's clip, since the one above would cut away the left and right
     // edges drawn here.
     Graphics edges(*this);
-    edges.IntersectClip(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+    edges.mClipRect = mClipRect.Intersection(
+        BetweenLines(across.outerStart, across.outerEnd, down.innerStart, down.innerEnd));
     for (int k = 0; k < rows; ++k) {
       edges.DrawImagePart(image, d.mX, d.mY + ch + k * mh, Rect(s.mX, s.mY + ch, cw, mh));
       edges.DrawImagePart(image, rightX, d.mY + ch + k * mh, Rect(srcRight, s.mY + ch, cw, mh));
@@ -424,7 +474,8 @@
   }
   // Clipped in both directions, as the last column and the last row of tiles may run past the gap.
   Graphics centre(*this);
-  centre.IntersectClip(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+  centre.mClipRect = mClipRect.Intersection(
+      BetweenLines(across.innerStart, across.innerEnd, down.innerStart, down.innerEnd));
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i)
       centre.DrawImagePart(image, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect(s.mX + cw, s.mY + ch, mw, mh));
